A plug-in library may export its entries under decorated names such as "_OEM_InitCustData@4", the style the driver's own bridge calls use. Such a library loads today, but those entries are not found, so the driver silently behaves as if the plug-in lacked them. Please bind entries exported this way too, wherever the function table knows the entry's arguments. The never-called entries without a known argument list stay as they are. An undecorated export must still win over a decorated one. The oldest custom-data initializer should serve only when neither newer one exists in either style.

Binding a slot today means at most two lookups. Bind calls GetProcAddress with the entry's name, then with the alternate name if one is given, and stores whatever comes back. Both strings are undecorated, such as "OEM_InitCustData". If neither is exported, the slot becomes null, and nothing records that the library may have offered the same entry in another spelling.

That other spelling is a normal one on this platform. The driver's own bridge functions are exported as "_OEMInitCustData@4" and the like, and the platform's export table is documented as able to carry such names. A plug-in author who follows the same convention gets a library that loads, yet has null slots for each entry exported only that way. Because the bridge has a fixed answer for a missing entry, the failure is quiet: the plug-in is present, but its work is skipped.

A decorated name has three parts: a leading underscore, the plain name, and "@" followed by the number of argument bytes. The first two parts are already at hand in Bind. The number is the only new information, and it can be taken from the slot, because Bind is a template on the slot's type and that type is a function pointer with the full parameter list.

I therefore compute the number from the type instead of writing it next to each name. Hand-written numbers would be one more thing to keep in step with the typedefs, and a wrong one would simply make the lookup miss. With ArgBytes the suffix follows the signature through which the driver calls the entry. A library built for a different argument count then does not match under its decorated name, which is the right outcome.

The sum must round each argument up to 4 bytes. PFN_OEM_DevCaps shows why: it takes six arguments, one of them a WORD. Adding raw sizes gives 22, whereas the bridge's own export of that call ends in "@24". Rounding gives 24. An empty parameter list, as in PFN_OEM_GetCustDataSize, has to give 0, so the fold expression starts from 0u and compiles without any arguments.

The order of the lookups matters more than the lookups themselves. I keep the two plain names first, in their present order, and try the decorated forms only when both have failed. Apart from pInitCustData, a slot that an undecorated export fills today therefore gets the same address afterwards. Trying the decorated main name before the plain alternate would favour the newer entry, but it could change which function an existing library has bound, and I see no reason to risk that.

Take a library that exports only "_OEM_InitCustData@4". At present Bind asks for "OEM_InitCustData", gets null, has no alternate, and leaves pInitCustData null. The later attempt with "OEMInitCustData" fails as well. With the new lookup the plain name still fails. The type has one pointer argument, so ArgBytes gives 4, the name becomes "_OEM_InitCustData@4", and the slot receives the function.

Now take a library that exports both "OEM_BidiGetPrinterData" and "_OEM_BidiGetPrinterData@8". The present code finds the plain name and stores it. The new code finds the same plain name first and never builds the decorated one, so the slot is identical. If only the decorated export exists, the slot is null today. It is filled afterwards, because a pointer and a DWORD make 8 bytes.

Some slots cannot take part. pDriverDialogOld, pPropSheet, pGetDiskFontList, pDriverDialog and pSetHPVList are declared as FARPROC, whose empty parameter list says nothing about the real entry. Deriving a suffix from it would produce "@0", which is a made-up answer. The table's declaration marks these entries as never called, so nothing is lost by looking them up under the plain name alone, exactly as now.

I want that distinction to be explicit in BindEntries, so those five slots go through a separate BindUntyped. Bind could silently treat FARPROC as a special case, but a reader would then have to know about it. A static_assert in Bind refuses FARPROC instead, so someone who adds an untyped slot later has to choose the right function. PFN_OEM_GetCustDataSize also takes no arguments, but it returns DWORD, so it is a different type and passes the check.

The custom-data initializers need a second look. "OEMInitCustData" is tried only if both pInitCustData and pInitCustDataEx are still null, and that condition now also sees decorated exports. A library with a plain "OEMInitCustData" and a decorated "_OEM_InitCustDataEx@8" binds the oldest entry today, and will bind the Ex entry instead. This is what the rule intends, since the library does have a newer entry, but it is a visible difference, so the comment there should say that either style counts.

The decorated name is built in a fixed buffer on the stack, so binding makes no additional heap allocation. The longest name in the table is "DrvDocumentPropertySheets", which needs 28 characters once decorated, so 64 leaves ample room. If a longer name ever appears, snprintf reports the full length, and the lookup is abandoned. Searching for a truncated name would be worse than finding nothing.

The argument counts can be pinned at compile time, next to the computation. I check PFN_OEM_DevCaps against 24 for the rounding, PFN_OEM_GetCustDataSize against 0 for the empty list, PFN_OEM_PropSheets against 8, and PFN_OEM_GetWmarkParamsEx against 56 for the longest list. If a typedef among these changes its argument bytes, the build stops there and the author is reminded that the exported name changes with it.

A run-time test needs a small plug-in with an export table that carries decorated names only, and should check that pInitCustData and pBidiGetPrinterData are filled. A second library should export both styles with different functions, and the test should check that the undecorated one is bound. Two more cases are worth having: a wrong suffix such as "_OEM_BidiGetPrinterData@4" must leave the slot null, and the mix of the oldest initializer with a decorated Ex entry must bind only the latter.

@@ -1,9 +1,12 @@
 // Binding the model's plug-in library into a function table: finding the
 // library from the printer's data file, loading it only from the driver's own
-// directories, binding its entries, and sharing and releasing tables.
+// directories, binding its entries under their plain or decorated names, and
+// sharing and releasing tables.
 #include "config/oembridge.h"
 
+#include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "config/drvini.h"
 #include "config/drvlib.h"
@@ -62,14 +65,57 @@
   return h && GlobalSize(h) >= FTAB_SIZE;
 }
 
-// Binds one slot, trying the alternate name only when the first is not exported; with neither, the
-// slot becomes null. The cast goes by the slot's type alone, so the field's signature must agree
-// with the plug-in's export.
+// The argument bytes of an entry: the number behind the "@" of its decorated name. It is computed
+// from the slot's type, so the name looked up always agrees with the signature called.
+template <class T>
+struct ArgBytes;
+
+template <class R, class... Args>
+struct ArgBytes<R (*)(Args...)> {
+  // Each argument takes whole places of 4 bytes, so a WORD counts as 4. Without arguments the sum
+  // is the leading 0.
+  static constexpr unsigned value = (0u + ... + ((sizeof(Args) + 3) & ~3u));
+};
+
+// The rounding (one of the six arguments is a WORD), the empty list, the sheet entries and the
+// longest list. A signature that changes here changes the decorated name a plug-in has to export.
+static_assert(ArgBytes<PFN_OEM_DevCaps>::value == 24);
+static_assert(ArgBytes<PFN_OEM_GetCustDataSize>::value == 0);
+static_assert(ArgBytes<PFN_OEM_PropSheets>::value == 8);
+static_assert(ArgBytes<PFN_OEM_GetWmarkParamsEx>::value == 56);
+
+// Room for the "_", the entry's name, the "@", the argument bytes and the terminator.
+constexpr int DECORATED_NAME_SIZE = 64;
+
+// Looks an entry up under its decorated name: "OEM_InitCustData" with 4 argument bytes is
+// "_OEM_InitCustData@4".
+FARPROC FindDecorated(HMODULE module, const char* name, unsigned argBytes) {
+  char decorated[DECORATED_NAME_SIZE];
+  int len = std::snprintf(decorated, sizeof decorated, "_%s@%u", name, argBytes);
+  // A name that does not fit is not looked up, because its cut form is the name of something else.
+  if (len < 0 || len >= DECORATED_NAME_SIZE) return nullptr;
+  return GetProcAddress(module, decorated);
+}
+
+// Binds one slot, trying the alternate name only when the first is not exported, and the decorated
+// forms of both, in the same order, only when neither plain name is. A plain export therefore
+// always wins over a decorated one. With none of them the slot becomes null. The cast goes by the
+// slot's type alone, so the field's signature must agree with the plug-in's export.
 template <class T>
 void Bind(HMODULE module, T& slot, const char* name, const char* alternate = nullptr) {
+  static_assert(!std::is_same_v<T, FARPROC>, "the arguments of this entry are unknown: use BindUntyped");
   FARPROC p = GetProcAddress(module, name);
   if (!p && alternate) p = GetProcAddress(module, alternate);
+  if (!p) p = FindDecorated(module, name, ArgBytes<T>::value);
+  if (!p && alternate) p = FindDecorated(module, alternate, ArgBytes<T>::value);
   slot = reinterpret_cast<T>(reinterpret_cast<void*>(p));
+}
+
+// Binds a slot whose entry is never called and whose arguments the table does not describe. The
+// empty argument list of FARPROC is no statement about the entry, so no decorated name can be
+// formed and only the plain one is tried.
+void BindUntyped(HMODULE module, FARPROC& slot, const char* name) {
+  slot = GetProcAddress(module, name);
 }
 
 void BindEntries(FTAB* t) {
@@ -85,11 +131,11 @@
   Bind(m, t->pGetPropertyPages, "OEM_GetPropertyPages");
   Bind(m, t->pDocumentPropertySheets, "DrvDocumentPropertySheets");
   Bind(m, t->pDevicePropertySheets, "DrvDevicePropertySheets");
-  Bind(m, t->pDriverDialogOld, "OEMDriverDialog");
-  Bind(m, t->pPropSheet, "OEMPropSheet");
+  BindUntyped(m, t->pDriverDialogOld, "OEMDriverDialog");
+  BindUntyped(m, t->pPropSheet, "OEMPropSheet");
   Bind(m, t->pInitCustData, "OEM_InitCustData");
   Bind(m, t->pInitCustDataEx, "OEM_InitCustDataEx");
-  // The oldest name only serves a library that has neither newer one.
+  // The oldest name only serves a library that has neither newer one, be it plain or decorated.
   if (!t->pInitCustData && !t->pInitCustDataEx) Bind(m, t->pInitCustData, "OEMInitCustData");
   Bind(m, t->pPDLCustJobHeader, "OEM_PDLCustJobHeader");
   Bind(m, t->pPDLCustPageHeader, "OEM_PDLCustPageHeader");
@@ -106,16 +152,17 @@
   Bind(m, t->pGetWmarkParams, "OEM_GetWmarkParams");
   Bind(m, t->pGetWmarkParamsEx, "OEM_GetWmarkParamsEx");
   Bind(m, t->pGetIPPInfo, "OEM_GetIPPInfo");
-  Bind(m, t->pGetDiskFontList, "OEM_GetDiskFontList");
+  BindUntyped(m, t->pGetDiskFontList, "OEM_GetDiskFontList");
   Bind(m, t->pBidiGetPrinterData, "OEM_BidiGetPrinterData");
-  Bind(m, t->pDriverDialog, "OEM_DriverDialog");
+  BindUntyped(m, t->pDriverDialog, "OEM_DriverDialog");
   Bind(m, t->pGetConfig, "OEM_GetConfig");
   t->pReserved = nullptr;
   Bind(m, t->pInitUIData, "OEM_InitUIData");
   // On the three listed systems the entry is not looked up and the slot keeps the zero of the
   // fresh block.
   WORD code = DRVLIB_GetWindowsVersion();
-  if (code != WINVER_NT4 && code != WINVER_WIN2K && code != WINVER_WINXP) Bind(m, t->pSetHPVList, "OEM_SetHPVList");
+  if (code != WINVER_NT4 && code != WINVER_WIN2K && code != WINVER_WINXP)
+    BindUntyped(m, t->pSetHPVList, "OEM_SetHPVList");
 }
 
 // Also serves a table whose library never loaded. The size is zeroed before the block is freed, a
